The cell-by-cell month rebuild cannot store a day whose tim is null: the statement it builds has no usable value, so the rebuild can fail partway through the month. Such a row should be written with an empty (null) day cell, and days with hours should be stored as they are now.

writeCell builds its SQL by pasting texts together, and the caller hands it tim through asString(), which reads a null field as an empty text. The statement then has a hole where the hours belong. For worker 7, shift 1, day 3 of month 3, 2026, a null tim gives an insert ending in "values(1, 7, 3, 2026, )", which is a syntax error. If the worker's row already exists, the update says d3='', which the server refuses if the day columns are numeric, as they probably are. A null tim is possible if it is a sum over records that all lack hours. The rebuild deletes the month first and runs without a transaction, so a failure here leaves the month only partly rebuilt.

The conversion to text is where null gets lost, so I pass the Field itself to writeCell and ask isNull() there. Testing the string for emptiness would also catch the null, but it would treat an empty text and a missing value as the same thing. Skipping the row in the loop would be shorter, but a worker whose only record in the month has no hours would then get no row at all, while the rebuild is meant to write each group it reads.

The two statements need different forms of the value. The update puts quotes around the hours and the insert does not, so null has to stay outside the quotes: d3='null' would be just another bad value. With the same input, the insert now ends in "2026, null)" and the update sets d3=null. For a tim of 8, the texts remain d3='8' and "2026, 8)".

A test should give one worker a null tim on a day when no row exists yet, and another a null tim after an earlier day has created the row. Both day cells should read as null, and the earlier day's hours should survive. The worker and shift are still passed as text, since they identify the row and null would make no sense in those comparisons.

@@ -27,13 +27,19 @@
 }
 
 void writeCell(TDataModule6& module, const QString& worker, const QString& shift, const QString& month,
-               const QString& year, const QString& day, const QString& hours)
+               const QString& year, const QString& day, const Field& tim)
 {
+    // A null tim reads as an empty text, which would leave the insert without a value and give the
+    // update d3=''. The keyword null is written instead, outside the quotes the update puts around
+    // hours.
+    const bool noHours = tim.isNull();
+    const QString hours = noHours ? QStringLiteral("null") : tim.asString();
+    const QString quotedHours = noHours ? hours : QStringLiteral("'") + hours + QStringLiteral("'");
     // With worker 7, shift 1 and day 3, and the row present, this sets d3 where w_id=7 and
     // smena=1. The same worker and shift on a later day then finds the row inserted earlier.
     if (rowExists(module, worker, shift, month, year))
-        module.H_Tabel_ins.setSql(QStringLiteral("update accounts_dep.h_tabel set d") + day + QStringLiteral("='") + hours
-                                  + QStringLiteral("' where w_id=") + worker + QStringLiteral(" and smena=") + shift
+        module.H_Tabel_ins.setSql(QStringLiteral("update accounts_dep.h_tabel set d") + day + QStringLiteral("=") + quotedHours
+                                  + QStringLiteral(" where w_id=") + worker + QStringLiteral(" and smena=") + shift
                                   + QStringLiteral(" and month=") + month + QStringLiteral(" and year=") + year);
     else
         module.H_Tabel_ins.setSql(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + day
@@ -63,7 +69,7 @@
         for (dt.first(); !dt.eof(); dt.next())
             writeCell(module, dt.fieldByName(QStringLiteral("w_id")).asString(),
                       dt.fieldByName(QStringLiteral("smena")).asString(), monthText, yearText, QString::number(day),
-                      dt.fieldByName(QStringLiteral("tim")).asString());
+                      dt.fieldByName(QStringLiteral("tim")));
         dt.close();
     }
 }
